The command-line tests do not cover `--check`, `--verify`, `--partial`, `--log` and `--table-copy`, nor how the host picks between an installed table and its VirtualStore copy. A mix-up there could convert the wrong table file unnoticed. We want tests that these options are read, that `--check` with `--verify` is refused, and that the host takes the chosen file or refuses by naming both.

`TCliOptions` declares `Check`, `Verify`, `Partial`, `LogFile` and `TableCopy`, and `TCliHost` has a public `TableCopy` that decides what `ChooseTableCopy` returns. The tests have no case for any of these. The parser checks near the first place deal with a repeated `--to`, an empty password and folder resolution, and the host check near the second place deals with `AskReplaceFile`. The table choice matters most, because a wrong answer still yields a usable path, and the run would then probably carry on with stale records.

On the parser side I want one test with a separate `TCliOptions` for each argument list. `ParseCliOptions` fills the object it is given, so a shared one could carry `Check` over from one list to the next and hide a flag that is set by mistake. I also mix the two value forms, since the declared contract accepts a value as the next argument or after an equals sign: `--log` and `--table-copy` each appear once in both forms. A table of cases would be shorter per row, but the expected fields differ from list to list, so plain expectations read better.

For example, `--check --log /журнал.txt` has no expectation today, so a parser that stored the path in the wrong field would go unnoticed. With the new test it must give `Check` true, `Verify` and `Partial` false, `LogFile` equal to `/журнал.txt` and an empty `TableCopy`. The pair `--check --verify` must return false with an error set. I check that the error is not empty rather than its exact wording, because the contract promises a refusal but does not fix the text. For the same reason I leave out a misspelt `--table-copy` value: whether the parser or the host should reject it still has to be checked.

On the host side the refusal comes first, while `TableCopy` still has its empty default. `ChooseTableCopy` must then return no value, and the error stream must contain both paths, so that the user can tell which two files are in question. The order matters: if the accepted choices ran first and happened to print a path, the search in the error text could succeed for the wrong reason. After that, `installed` must return the first path and `virtualstore` the second. With `/programs/table/delmo2table.d` and `/virtualstore/table/delmo2table.d` as inputs, swapped arguments or swapped branches fail at once, because the two strings differ.

Both tests use the helpers the suite already has, `Parse` and `Capture`, so no new include is needed. The paths are just text handed to the host, and the declared contract speaks of choosing by `TableCopy`, so I expect no files on disk to be necessary. I make no claim about what the host prints when a choice was given, since the contract does not say. The program's behaviour does not change; these cases pin down what its headers already promise.

@@ -65,6 +65,33 @@
   EXPECT_EQ(repeated.Password, "");
 }
 
+TEST(CliOptions, ReadsRunModesLogFileAndTableCopy) {
+  std::string error;
+  // Each list gets its own options object, so no flag is carried over from the one before.
+  TCliOptions check;
+  ASSERT_TRUE(Parse({"--check", "--log", "/журнал.txt"}, check, error)) << error;
+  EXPECT_TRUE(check.Check);
+  EXPECT_FALSE(check.Verify || check.Partial);
+  EXPECT_EQ(check.LogFile, "/журнал.txt");
+  EXPECT_EQ(check.TableCopy, "");
+  TCliOptions verify;
+  ASSERT_TRUE(Parse({"--verify", "--table-copy=installed"}, verify, error)) << error;
+  EXPECT_TRUE(verify.Verify);
+  EXPECT_FALSE(verify.Check || verify.Partial);
+  EXPECT_EQ(verify.TableCopy, "installed");
+  TCliOptions partial;
+  ASSERT_TRUE(Parse({"--partial", "--table-copy", "virtualstore", "--log=/b.txt"}, partial, error)) << error;
+  EXPECT_TRUE(partial.Partial);
+  EXPECT_FALSE(partial.Check || partial.Verify);
+  EXPECT_EQ(partial.TableCopy, "virtualstore");
+  EXPECT_EQ(partial.LogFile, "/b.txt");
+  // --check and --verify exclude each other.
+  TCliOptions both;
+  error.clear();
+  EXPECT_FALSE(Parse({"--check", "--verify"}, both, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CliOptions, RelativeImageFolderBecomesAbsolute) {
   const std::string cwd = kerba::Utf8Path(std::filesystem::current_path());
   const std::string pictures = cwd + kerba::PathDelimiter() + "pictures";
@@ -138,6 +165,22 @@
   EXPECT_TRUE(replace.AskReplaceFile("/new/spiski/kol.txt"));
 }
 
+TEST(CliHost, TakesTheToldTableCopyOrRefuses) {
+  const std::string installed = "/programs/table/delmo2table.d";
+  const std::string copy = "/virtualstore/table/delmo2table.d";
+  Capture out, err;
+  TCliHost host(out.File(), err.File(), false, std::nullopt);
+  // Without a choice the run is refused, and the message names both files.
+  EXPECT_FALSE(host.ChooseTableCopy("delmo2table.d", installed, copy).has_value());
+  const std::string refusal = err.Text();
+  EXPECT_NE(refusal.find(installed), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(copy), std::string::npos) << refusal;
+  host.TableCopy = "installed";
+  EXPECT_EQ(host.ChooseTableCopy("delmo2table.d", installed, copy), installed);
+  host.TableCopy = "virtualstore";
+  EXPECT_EQ(host.ChooseTableCopy("delmo2table.d", installed, copy), copy);
+}
+
 TEST(CliHost, GivesTheCommandLinePasswordOnce) {
   Capture out, err;
   TCliHost host(out.File(), err.File(), false, std::string("pw"));
